The recovery victim program only ever does one thing before it is killed: it types into rows and leaves them. A kill while a line is being moved, or around an undo or redo, cannot be tried, although the recovery copy has to survive those too. Let a test choose, with an optional third argument named `typing`, `moving` or `undoing`, what the program keeps doing. Without that argument it must behave as it does today, including printing "ready" after the first turn. An unknown name should get the usage text and exit code 2.

The program exists to be killed at an arbitrary moment, so that a test can then look at the copy left in DATA_DIR. What it does meanwhile is fixed in the timer callback: every turn picks `tick % 30` as the row, sets the item name, the quantity and the unit price, and calls `CalcLine`. Every change of the document after the photos is therefore of one shape, a single line replaced in place. The arguments offer no way to ask for anything else, because the usage text names only DATA_DIR and HISTORY_FILE.

That leaves out two kinds of change a user makes all the time. Moving a line changes the order of lines, and undo takes the document backwards. `DocumentEdits` treats these differently from a plain cell edit: its steps are made of line differences, and `Undo` and `Redo` apply those differences again in one direction or the other. How the recovery copy is triggered after each of them still has to be checked in the session code, but that is exactly what a kill test should exercise instead of assuming.

I add an optional third argument that names the work, and keep one program. A second executable would have to repeat the message answers, the window start and the photos only to differ in the callback. Mixing moves and undos into the existing turns is the other obvious way, but it would change what today's two-argument runs leave behind, and a test may rely on that. With a named choice, a failing run also says which kind of change it was doing.

The typing goes unchanged into `TypeRow`, which takes the window and the tick. `MoveRow` and `UndoRow` build on it, and a small table `kWorks` pairs each name with its function. `typing` is the first entry and serves as the default, so with two arguments tick 0 still writes "品目 0" with quantity 2 and price 1000 into row 0, and tick 31 still writes "品目 31" with price 1031 into row 1. The timer callback only calls the chosen function and then prints "ready" on the first tick as before.

Moving needs lines that differ, since moving one blank line past another changes nothing and `DocumentEdits` records no step for that. So even ticks type and odd ticks move the line just typed. With `moving`, tick 0 types "品目 0" into row 0 and tick 1 makes row 0 the current line and moves it down to row 1; tick 2 types "品目 2" into row 2 and tick 3 moves it to row 3. Today a third argument `moving` is simply ignored, and tick 1 types "品目 1" into row 1. I go through `SetCurrentLine` and `MoveDownClick` because that is the path of the button and it reports a refusal through the message seam, which is answered here without a person.

The row bounds hold. Only even ticks type in this mode, and 30 is even, so the highest typed row is 28 and its line goes to row 29, a row the typing work already uses.

Undoing works in turns of four. Ticks 0 and 1 type prices 1000 and 1001 into rows 0 and 1, tick 2 undoes the second, and tick 3 redoes it. Tick 4 then types into row 4 and the cycle starts again. I call `Undo` and `Redo` on the edits and not `UndoClick`, because the latter first undoes the typing of the control with the focus, and the turn should always act on the document. The `restored` signal is meant for showing the result, so the window probably refreshes itself from it.

In each mode tick 0 types a row, so "ready" keeps its meaning: the first turn is done. An unknown name must not fall back to typing silently, since a misspelt argument would then pass while testing the wrong thing. `FindWork` returns a null pointer for it, and the check that already guards the argument count now also prints the usage and returns 2. The one difference for a caller is that a stray third argument, ignored until now, is refused.

A test that uses the new modes should kill the process at varying delays after "ready", start again over the same folder and read what is restored. The useful invariant is the same for all three works: a line named "品目 n" has quantity 2 and price 1000 + n, wherever it stands. For `moving`, the number of lines should stay constant as well. One more case should pin down that an unknown work ends with exit code 2 and without "ready".

@@ -1,14 +1,17 @@
 // The window program under a test's hand, as a separate process to be killed:
-//   qm_recovery_victim DATA_DIR HISTORY_FILE
+//   qm_recovery_victim DATA_DIR HISTORY_FILE [WORK]
 // shows the main window over DATA_DIR (a copy left there by an earlier run is restored),
-// gives lines photos, then types a price into a row and leaves it every few
-// milliseconds, each a step of the document, and prints "ready" after the first; it runs
-// until killed.
+// gives lines photos, then does a turn of WORK every few milliseconds and prints "ready"
+// after the first; it runs until killed. WORK is one of
+//   typing   a price typed into a row, which is then left (the default)
+//   moving   the same, and in the next turn that line moved down by one
+//   undoing  two rows typed in two turns, then the second undone and redone
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
 
 #include "ui/app/contents_tab.h"
 #include "ui/app/line_area.h"
@@ -31,13 +34,52 @@
   QColor ChooseColour(QWidget*, const QColor&) override { return {}; }
 };
 
+// Types a price into a row and leaves it: one step of the document.
+void TypeRow(qm::ui::TFormMain& window, int tick) {
+  const int row = tick % 30;
+  qm::ui::TLineInputArea::Row& r = window.Contents().LineArea().RowAt(row);
+  r.EditItemName->setText(QStringLiteral("品目 %1").arg(tick));
+  r.MemoItemNum->setText(QStringLiteral("2"));
+  r.MemoItemUnitPrice->setText(QString::number(1000 + tick));
+  window.Contents().CalcLine(row);
+}
+
+// Even turns type, odd ones move the line just typed (rows 0 to 28) down by one.
+void MoveRow(qm::ui::TFormMain& window, int tick) {
+  if (tick % 2 == 0) return TypeRow(window, tick);
+  window.Contents().SetCurrentLine((tick - 1) % 30);
+  window.Contents().MoveDownClick();
+}
+
+// Two turns type, the third undoes the second of them, the fourth redoes it.
+void UndoRow(qm::ui::TFormMain& window, int tick) {
+  if (tick % 4 == 2) return window.Session().Edits().Undo();
+  if (tick % 4 == 3) return window.Session().Edits().Redo();
+  TypeRow(window, tick);
+}
+
+struct Work {
+  const char* name;
+  void (*turn)(qm::ui::TFormMain& window, int tick);
+};
+// The first is the default.
+constexpr Work kWorks[] = {{"typing", TypeRow}, {"moving", MoveRow}, {"undoing", UndoRow}};
+
+// The work of that name, or nullptr.
+const Work* FindWork(std::string_view name) {
+  for (const Work& work : kWorks)
+    if (name == work.name) return &work;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fputs("usage: qm_recovery_victim DATA_DIR HISTORY_FILE\n", stderr);
+  const Work* work = FindWork(argc > 3 ? argv[3] : kWorks[0].name);
+  if (argc < 3 || work == nullptr) {
+    std::fputs("usage: qm_recovery_victim DATA_DIR HISTORY_FILE [typing|moving|undoing]\n", stderr);
     return 2;
   }
   Answers answers;
@@ -67,12 +109,7 @@
   int tick = 0;
   QTimer typing;
   QObject::connect(&typing, &QTimer::timeout, [&] {
-    const int row = tick % 30;
-    qm::ui::TLineInputArea::Row& r = window.Contents().LineArea().RowAt(row);
-    r.EditItemName->setText(QStringLiteral("品目 %1").arg(tick));
-    r.MemoItemNum->setText(QStringLiteral("2"));
-    r.MemoItemUnitPrice->setText(QString::number(1000 + tick));
-    window.Contents().CalcLine(row);
+    work->turn(window, tick);
     if (tick++ == 0) {
       std::puts("ready");
       std::fflush(stdout);
